The worker view tests check who the parent of each effect is, but they do not check where the effects end up once the worker moves. The run effect should be shown to follow a moved worker and to stay at its last place when the view is destroyed. The teleport effect should be shown to stay where it was played after the worker has moved on. A case with both effects is also wanted, in which the worker teleports: it vanishes, moves and turns while hidden, then comes back. Players see these positions, so the tests should hold them.

The run effect test plays "Dust", checks that its parent is `&viewObject`, and later checks that its parent is `nullptr` once the view is gone. The teleport test compares the recorded `Position` and `Timeout` of the play and then checks that the effect has no parent. Parenthood is the mechanism here, whereas what a player sees is a position. After an effect has been played, these checks do not read its position at all.

The gap matters most when the view is destroyed. `GameObject::SetParent` has a `worldPositionStays` argument, so the view could let go of the effect in two ways. Suppose the worker stands at (4, -2, 1) with the dust at local (0, 0, 0). If the view detached it with `worldPositionStays` false, the dust would jump to (0, 0, 0), and the present check of `dust->Parent()` against `nullptr` would still pass. With a position check against (4, -2, 1), that jump fails the test. The header of `WorkerView` says that the effect goes on where it is, so this is promised behaviour and worth pinning down.

In the run effect test I therefore move `root` to (4, -2, 1) while the view still exists. I then read two things: the position that the recorded provider reports, and the position of the dust object. Both matter, because the real player reads the provider again after every frame, while the object is also carried along by its parent. The fake reads the provider only when `Play` is called, so its object alone would say nothing about the provider. Dereferencing `Provider` is safe at that point, since the test has already checked that it is the view, and the view is destroyed only afterwards.

For the teleport effect I do not read the provider. `IPositionProvider` allows a temporary to be passed to `Play`, so the recorded pointer may no longer be valid after the call. The scene object and the copied `Position` are safe to compare. The worker vanishes at (4, -2, 1); I then move the root to (-3, 5, 0) and expect the sparks to remain at the recorded position. This states directly what the parent check only implies.

The separate checks still leave out the combination of the two effects, which is what a teleport needs. I want one case that plays the teleport effect, hides the view, moves the root, sets a new direction and shows the view again. If hiding also switched off the sparks, the present teleport checks on `Position`, `Timeout` and `Parent` would not notice. The new case reads `ActiveSelf` on both objects while the view is hidden: the dust must be off and the sparks must be on.

At the end of that case the worker stands at (-3, 5, 0) and faces `BottomLeft`. I expect `Poses()` to give "-R-" and `ScaleX()` to give 2, with the dust active and at the worker's new place. The sparks must still be at (4, -2, 1). Using two clearly different places means that an effect left behind or carried along by mistake cannot pass by coincidence.

With two effects in one test, indexing `Playables` by number would tie the test to the order in which they are played, which is not what it is about. I prefer a small lookup on the fake that finds the object by effect name. `Play` appends one entry to `Plays` and one to `Playables` on each call, so the same index serves both vectors. The lookup returns null for an effect that was not played, and the tests assert on that before they use the pointer.

Exact comparison of the vectors should hold. The view sits at its parent's origin and the dust at the view's, so the mirrored scale only multiplies zeros, and all the coordinates are small whole numbers. The existing checks stay as strict as they are, and the production code needs no change.

@@ -66,6 +66,12 @@
     playable.Object = &object;
     return playable;
   }
+  // The object of the first play of the effect with this name; null when there was none.
+  Engine::GameObject* ObjectOf(const std::string& name) const {
+    for (std::size_t i = 0; i < Plays.size(); ++i)
+      if (Plays[i].Effect->Name == name) return Playables[i]->GetSceneObject();
+    return nullptr;
+  }
 };
 
 Engine::Prefab Effect(const std::string& name) {
@@ -176,6 +182,10 @@
   EXPECT_EQ(effects.Plays[0].Timeout, -1);
   Engine::GameObject* dust = effects.Playables[0]->GetSceneObject();
   EXPECT_EQ(dust->Parent(), &viewObject) << "it travels with the worker";
+  const Engine::Vec3 place{4, -2, 1};
+  root.SetPosition(place);
+  EXPECT_EQ(effects.Plays[0].Provider->GetPosition(), place) << "what the player reads moves too";
+  EXPECT_EQ(dust->Position(), place);
   // Destroys the component alone; the object it sat on remains, so the effect loses its parent
   // because the view lets go of it.
   world.Destroy(view);
@@ -183,6 +193,7 @@
   // `dust` is a plain pointer, so the handle is asked first whether the object still exists.
   ASSERT_TRUE(effects.Playables[0]->Object.IsAlive());
   EXPECT_EQ(dust->Parent(), nullptr);
+  EXPECT_EQ(dust->Position(), place) << "it goes on where it was";
 }
 
 TEST_F(WorkerViewTests, TheTeleportEffectStaysWhereTheWorkerVanished) {
@@ -195,7 +206,35 @@
   ASSERT_EQ(effects.Plays.size(), 1u);
   EXPECT_EQ(effects.Plays[0].Position, viewObject.Position());
   EXPECT_EQ(effects.Plays[0].Timeout, -1);
-  EXPECT_EQ(effects.Playables[0]->GetSceneObject()->Parent(), nullptr);
+  Engine::GameObject* sparks = effects.ObjectOf("Sparks");
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(sparks->Parent(), nullptr);
+  root.SetPosition({-3, 5, 0});
+  EXPECT_EQ(sparks->Position(), effects.Plays[0].Position) << "the worker moves on without it";
+}
+
+TEST_F(WorkerViewTests, ATeleportLeavesOneEffectBehindAndTakesTheOtherAlong) {
+  Compose(Effect("Dust"), Effect("Sparks"));
+  const Engine::Vec3 from{4, -2, 1};
+  const Engine::Vec3 to{-3, 5, 0};
+  root.SetPosition(from);
+  // The worker vanishes in its effect, then moves and turns while nobody sees it.
+  view.ShowTeleportationEffect();
+  view.SetVisibility(false);
+  root.SetPosition(to);
+  view.SetDirection(eDirection::BottomLeft);
+  Engine::GameObject* dust = effects.ObjectOf("Dust");
+  Engine::GameObject* sparks = effects.ObjectOf("Sparks");
+  ASSERT_NE(dust, nullptr);
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_FALSE(dust->ActiveSelf());
+  EXPECT_TRUE(sparks->ActiveSelf()) << "only the run effect hides with the worker";
+  view.SetVisibility(true);
+  EXPECT_EQ(Poses(), "-R-");
+  EXPECT_EQ(ScaleX(), 2);
+  EXPECT_TRUE(dust->ActiveSelf());
+  EXPECT_EQ(dust->Position(), to);
+  EXPECT_EQ(sparks->Position(), from);
 }
 
 TEST_F(WorkerViewTests, AViewWithoutOneOfItsPosesCannotBeBuilt) {
